The pixel-perfect font and the scalable font each carry their own copy of the code that draws a string: the walk over the bytes, the skipping of bytes the font lacks, the four corners of the quad and the pen movement. The copies differ only in whether they work in int or float coordinates, so a correction to the quad or the pen has to be made twice and can easily be missed in one of them. Please have that logic stated once for both fonts, with the same quads, the same pen movement and the same error for an unloaded font.

The two drawText functions do the same job. Each calls requireReady, opens GL_QUADS, looks up every byte with glyphFor, skips the byte when there is no glyph, sends four texture coordinate and vertex pairs, moves x by the glyph's width and finally calls glEnd. The order of the corners is the same in both: top left, bottom left, bottom right, top right.

What differs is the coordinate type. PixelPerfectGLFont::drawText takes int positions, converts the glyph's width and height to int and calls glVertex3i. GLFont::drawText takes float positions, uses the stored sizes directly and calls glVertex3f. Nothing else in the two bodies depends on which font is drawing.

That makes the repetition a real maintenance risk. The texture edges and the screen edges must be paired correctly at four corners, and that pairing is written out eight times. If someone swaps texTop and texBottom in one body, or changes how an uncovered byte is treated in only one of them, the two fonts start to disagree and the compiler has no reason to complain.

I want one function template, drawGlyphs, with the coordinate type as a parameter. It holds the glBegin and glEnd pair, the loop, the skip, the corners and the pen movement. The type-dependent call goes into two small overloads of emitCorner, one for int positions and one for float positions, so the int path still reaches glVertex3i and the float path still reaches glVertex3f.

A simpler idea is to convert the int positions to float and let the pixel font use the float code. I reject it because a float cannot represent every int exactly, and because the pixel font's arithmetic would then happen in a different type from the one its interface takes. Keeping the overloads costs a few lines and leaves no question about rounding.

Another natural home would be a protected member of GLFontBase, but that needs a declaration in the header, and nothing outside this source file has any use for it. A template in the unnamed namespace stays private to the implementation. The price is that a free function cannot call the protected glyphFor itself, so each drawText passes a short lambda that does the lookup. The template receives the glyph pointer through const auto*, so it never has to name the protected Glyph type either.

The size conversion becomes static_cast<Coord>(glyph->width), and likewise for the height. With Coord as int, this is exactly the cast the pixel font makes today, including truncation toward zero. With Coord as float, it converts a float to itself. I compute right and bottom once per glyph and then assign right to x, which is the same sum that x += width produces now.

Take a pixel font glyph with width 8 and height 10, drawn at x 5 and y 20. The present lines send (5, 20), (5, 30), (13, 30) and (13, 20), and leave the pen at 13. In the template, right is 13 and bottom is 30, so the four corners come out in the same order with the same values, and x becomes 13. If the next glyph has width -12, the pen goes from 13 to 1 both ways. A negative width is worth keeping in mind because the existing tests do expect a glyphWidth of -12 for one character, so the template must not assume that right lies to the right of x.

For the float font, take a glyph with width 0.5 and height 0.25 drawn at x 0.25 and y 0.5. Today the right edge is 0.75 and the bottom edge is 0.75, and the pen ends at 0.75. The template computes the same two sums in float, so it gives the same corners and the same pen position. A byte without a glyph reaches the continue before any corner is sent, so it neither draws nor moves the pen in either version.

The readiness check stays in the two drawText functions, ahead of the call to drawGlyphs. That order matters: an unloaded font has to throw GLFontError::InvalidFont before glBegin runs, since otherwise the exception would leave OpenGL inside an open primitive. It also means that an empty string on an unloaded font still throws, which the tests already expect of GLFont. On a loaded font, an empty string still opens and closes GL_QUADS with nothing between, as it does now.

There is one C++ detail to respect. The arguments to emitCorner are fundamental types, so argument-dependent lookup cannot find an overload declared after the template. Both overloads therefore have to come before drawGlyphs. If only the float one were declared earlier, the int positions would convert silently and end up in glVertex3f. All three coordinates also share the one parameter Coord, which is fine because each drawText takes x, y and z in the same type.

No caller has to change, because both drawText signatures stay as they are, and the HUD keeps passing its int positions to the pixel font. A test should pin down the vertices in their order for both fonts, with an uncovered byte between two covered ones, so that a slip in the shared corners or in the pen movement shows up. The tests already draw text through a feedback helper, which is probably the right place for such a comparison. A negative width in the pixel font and a fractional width in the float font are the two sizes I would include, since they exercise the conversion to Coord from both sides.

@@ -39,12 +39,45 @@
 
 bool isTextureCoordinate(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
 
+// One corner of a glyph's quad: the texture coordinate, then the position in
+// the units the font draws in.
+void emitCorner(float s, float t, int x, int y, int z) {
+    glTexCoord2f(s, t);
+    glVertex3i(x, y, z);
+}
+
+void emitCorner(float s, float t, float x, float y, float z) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
+
 [[noreturn]] void refuse() { throw GLFontError::InvalidFile(); }
 
 // Reads exactly `count` bytes or refuses the file.
 void readExactly(std::ifstream& file, unsigned char* out, long long count) {
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     if (!file || file.gcount() != static_cast<std::streamsize>(count)) refuse();
+}
+
+// Draws one quad per byte of text from the pen position (x, y), which is a
+// glyph's top-left corner, and moves the pen by the glyph's width. `lookup`
+// gives the glyph for a byte, or nullptr for one that is skipped and takes no
+// room. Glyph sizes are converted to Coord, the type of the positions.
+template <typename Coord, typename Lookup>
+void drawGlyphs(const std::string& text, Coord x, Coord y, Coord z, Lookup lookup) {
+    glBegin(GL_QUADS);
+    for (char c : text) {
+        const auto* glyph = lookup(c);
+        if (!glyph) continue;
+        const Coord right = x + static_cast<Coord>(glyph->width);
+        const Coord bottom = y + static_cast<Coord>(glyph->height);
+        emitCorner(glyph->texLeft, glyph->texTop, x, y, z);
+        emitCorner(glyph->texLeft, glyph->texBottom, x, bottom, z);
+        emitCorner(glyph->texRight, glyph->texBottom, right, bottom, z);
+        emitCorner(glyph->texRight, glyph->texTop, right, y, z);
+        x = right;
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -181,23 +214,7 @@
 
 void PixelPerfectGLFont::drawText(const std::string& text, int x, int y, int z) const {
     requireReady();
-    glBegin(GL_QUADS);
-    for (char c : text) {
-        const Glyph* glyph = glyphFor(c);
-        if (!glyph) continue;
-        const int width = static_cast<int>(glyph->width);
-        const int height = static_cast<int>(glyph->height);
-        glTexCoord2f(glyph->texLeft, glyph->texTop);
-        glVertex3i(x, y, z);
-        glTexCoord2f(glyph->texLeft, glyph->texBottom);
-        glVertex3i(x, y + height, z);
-        glTexCoord2f(glyph->texRight, glyph->texBottom);
-        glVertex3i(x + width, y + height, z);
-        glTexCoord2f(glyph->texRight, glyph->texTop);
-        glVertex3i(x + width, y, z);
-        x += width;
-    }
-    glEnd();
+    drawGlyphs(text, x, y, z, [this](char c) { return glyphFor(c); });
 }
 
 void GLFont::loadFont(const std::string& fileName, GLuint textureName) {
@@ -206,19 +223,5 @@
 
 void GLFont::drawText(const std::string& text, float x, float y, float z) const {
     requireReady();
-    glBegin(GL_QUADS);
-    for (char c : text) {
-        const Glyph* glyph = glyphFor(c);
-        if (!glyph) continue;
-        glTexCoord2f(glyph->texLeft, glyph->texTop);
-        glVertex3f(x, y, z);
-        glTexCoord2f(glyph->texLeft, glyph->texBottom);
-        glVertex3f(x, y + glyph->height, z);
-        glTexCoord2f(glyph->texRight, glyph->texBottom);
-        glVertex3f(x + glyph->width, y + glyph->height, z);
-        glTexCoord2f(glyph->texRight, glyph->texTop);
-        glVertex3f(x + glyph->width, y, z);
-        x += glyph->width;
-    }
-    glEnd();
-}
+    drawGlyphs(text, x, y, z, [this](char c) { return glyphFor(c); });
+}
